The capture tests should end in an ordinary failed check when kvsh or tshark misbehaves. Today, if tshark returns fewer frames than `kvsh decode`, the tests for rejected and unsolicited frames go on to read a row that may not exist. The checks made without a key read the first frame without knowing that there is one. Either can crash the whole test binary and hide the real cause. The `monitor` run also has no time limit, so an event that never shows up hangs the test. These cases should fail with a readable message, and the existing expectations should stay as they are.

`ExpectSameFrames` begins with `ASSERT_EQ(decoded.size(), rows.size())`, which looks as if it protects everything that comes after it. In GoogleTest, though, a fatal assertion only returns from the function in which it stands. When the counts differ, the helper records the failure and returns, and the test body carries on with the very list that has just been found wrong.

That matters in two places. After `ExpectSameFrames(d, rows)` the test reads `rows[1].at("kvsh.state")`, and after `ExpectSameFrames(e, erows)` it reads `erows[2].at("kvsh.reply")`. The lines without a key have the same weakness in a plainer form: `Decode(getFile)[0]` and `Tshark(getFile)[0]` index a temporary vector whose size nobody has looked at. `operator[]` on a `std::vector` does no bounds check, so all four reads are undefined behaviour when the list is too short.

Take a machine on which tshark cannot be started. `RunProgram` then returns code 127 and empty output, so `rows` has no entries. If `d` has two frames, the helper reports 2 against 0 and returns, and then `rows[1]` reads past the end of an empty vector. The likely outcome is a segmentation fault, which takes down the tests that have not run yet and skips the fixture's cleanup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the size mismatch, a second message that points at the call, and a normal return from the test. When both lists hold two frames, the wrapper does nothing and the comparisons run as before.

I prefer the wrapper to switching to `rows.at(1)`. An exception would also avoid the undefined read, but it would add an out-of-range message that says less than the mismatch already reported. Having the helper return a bool would work too, but every caller would have to remember to test it, and GoogleTest already has a macro for exactly this case. Once the sizes are known to agree, the indices are safe, because the test has already read `d[1]` and `e[2]` from the decoded side by then. I add a comment above the helper that states the rule, since it is easy to miss when a new caller is written.

For the checks without a key I keep both results in named vectors and assert that neither is empty before reading the first element. I could demand a fixed number of frames, but these lines only need the first one, and the number of frames decoded without a key is a separate question. So the new assertions expect nothing that the present reads do not already depend on. The expected values, the `key byte 0x` prefix and the status `2`, stay the same.

The `monitor` run has a different problem with the same result: no usable report. The watcher broadcasts the event once `monitoring` appears in stderr, and it probably sends SIGINT once something is printed. If either output never comes, nothing ends the process. `RunCommand` keeps polling for as long as the pipes are open, so the test waits until something outside kills it.

The watcher is the right place for a limit, because it is called every 100 ms even when kvsh prints nothing. I take a deadline from `steady_clock`, 30 seconds after the start, so that a change of the system clock cannot trigger it. If kvsh prints `monitoring` but never an event, the present code waits forever, whereas the new code records a failure that includes stderr so far and kills the process shortly after 30 seconds. I use SIGKILL rather than SIGINT because a process that is stuck may not act on SIGINT, and the limit should hold in that case as well. The exit code is then 137, so the existing check for 0 fails too.

The `expired` flag keeps the failure and the signal to a single occurrence, like `sent` and `stopped`. The process id is still valid at that point, because `RunCommand` calls `waitpid` only after its loop ends. A healthy run should finish far inside the limit, so 30 seconds leaves room for a slow machine. I add no separate test for these paths, since they only run when a tool is broken. What has to hold is that the UDP, serial and USB runs still pass with their expectations unchanged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -147,6 +148,8 @@
 };
 
 // The decoded frames and the dissector's rows agree, frame by frame, on what the frames are.
+// A different number of frames is a fatal failure, but that ends only this function: a test that
+// indexes the rows afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameFrames(const std::vector<Json::Value>& decoded, const std::vector<Row>& rows) {
     // Both tools must see the same number of frames before the frames are compared one by one.
     ASSERT_EQ(decoded.size(), rows.size());
@@ -238,8 +241,13 @@
     if (GetParam() != Link::Usb) {
         // Without the key, decode names the key byte it would need instead of "ok", and tshark
         // reports the checksum as unverified.
-        EXPECT_EQ(Decode(getFile)[0]["checksum"].asString().rfind("key byte 0x", 0), 0u);
-        EXPECT_EQ(Tshark(getFile)[0].at("kvsh.frame.checksum.status"), "2");
+        const std::vector<Json::Value> keyless = Decode(getFile);
+        ASSERT_FALSE(keyless.empty()) << "kvsh decode shows no frame without the key";
+        EXPECT_EQ(keyless[0]["checksum"].asString().rfind("key byte 0x", 0), 0u)
+            << keyless[0]["checksum"];
+        const std::vector<Row> keylessRows = Tshark(getFile);
+        ASSERT_FALSE(keylessRows.empty()) << "tshark shows no frame without the key";
+        EXPECT_EQ(keylessRows[0].at("kvsh.frame.checksum.status"), "2");
     }
 }
 
@@ -282,7 +290,8 @@
         EXPECT_NE(d[1]["reason"].asString().find("CRC校验码错误"), std::string::npos);
     }
     const std::vector<Row> rows = Tshark(bad);
-    ExpectSameFrames(d, rows);
+    // The rows are indexed below, so the test ends here when there are too few of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(d, rows));
     // The dissector's state code for the rejected frame differs by link, just as decode's state
     // text does.
     EXPECT_EQ(rows[1].at("kvsh.state"), GetParam() == Link::Usb ? "5" : "2");
@@ -298,8 +307,18 @@
     const fs::path events = dir / "events.pcapng";
     // The watcher is called again and again while kvsh runs, so these flags make each action
     // happen only once.
-    bool sent = false, stopped = false;
+    bool sent = false, stopped = false, expired = false;
+    // monitor runs until a signal ends it, so without a limit an event that never shows up would
+    // hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Result m = Kvsh({"--capture", events.string(), "monitor"}, [&](pid_t pid, const Result& now) {
+        // SIGKILL, because a kvsh that is stuck may not act on SIGINT.
+        if (!expired && std::chrono::steady_clock::now() > deadline) {
+            expired = true;
+            ADD_FAILURE() << "kvsh monitor still runs after 30 s, event "
+                          << (sent ? "sent" : "not sent") << ": " << now.err;
+            kill(pid, SIGKILL);
+        }
         // Once kvsh reports on stderr that it is monitoring, the controller broadcasts an event
         // that no request asked for.
         if (!sent && now.err.find("monitoring") != std::string::npos) {
@@ -325,7 +344,7 @@
     EXPECT_EQ(e[2]["fields"]["attribute"].asString(), "x-1.count");
     EXPECT_EQ(e[2]["fields"]["value"].asString(), "42");
     const std::vector<Row> erows = Tshark(events);
-    ExpectSameFrames(e, erows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(e, erows));
     // The dissector must not mark the event as a reply.
     EXPECT_EQ(erows[2].at("kvsh.reply"), "0");
 }
